The speed and acceleration tests fill the variable acceleration table and the raw acceleration blocks with one repeated byte. A table or block that reached the driver shifted, or with its parts exchanged, would still pass. These tests should notice when a byte arrives in the wrong place, including at the end of a block of odd size. They should also follow driver replies: a speed or a table that was read must be what the next request carries, and a short raw reply must leave the rest of the caller's block alone. A refused raw block must stay unchanged.

The weakness is in the test data. `FillTable` writes 0x5A over all 198 bytes of the table, and `FillRaw` writes 0x3C over the largest block. The rows then expect `framed(sim::Bytes(198, 0x5A))` or the same construction with 0x3C. Such an expectation fixes the length, the two zero bytes in front and the value of the filler, but it says nothing about order.

Take the table as an example. If a wrapper exchanged the bytes at offsets 4 and 100, the device would receive 0x5A at both places, as it does from a correct wrapper, and the set row and the get row would both pass. The raw block has the same problem: offsets 0 and 256 both hold 0x3C, so a copy that started 256 bytes too far into the caller's memory would differ only once it read past the filled part.

I want filler whose value depends on its offset. The simplest choice is `BYTE(i)`, but it repeats every 256 bytes, which is a likely size for a misplaced chunk, and the largest raw block is 2050 bytes long. So the new `Pattern` counts from 1 to 251 and starts again. Since 251 is an odd prime, a displacement by a power of two never lines up with the repetition. Displacements by a multiple of 251 still go unnoticed in the long block, and I accept that, because no ordinary copying mistake has that stride.

With this filler, offsets 4 and 100 of the table hold 5 and 101, so exchanging them fails the comparison. In the raw block, offset 0 holds 1 and offset 256 holds 6, so the misplaced copy fails on its first byte. The 198 bytes of the table are all distinct, because the pattern has not yet repeated by then. Starting at 1 also keeps zero out of the filler, so a block byte can never be mistaken for a byte of the zero word that precedes the block.

The expected bytes and the filled memory should come from the same place. I let `CopyPattern` copy the result of `Pattern` into the row's buffer, and the rows pass `Pattern` to `framed`. The alternative is to write the counting loop once in each fill function and again for the expectations, but then a slip in one copy would look like a library failure. The extents stay as they are: the table fill covers `TACTO_VARIABLE_ACC_TABLE_SIZE` bytes and the raw fill covers `kMaxInputBlockSize`, so the rows with smaller sizes still show that the size argument decides how much is sent. The comment on `FillTable` mentions 0x5A and has to change with the value.

The raw setter is exercised with 40 bytes and with the largest block, and both of these sizes are even. A copy that works in 16-bit units could lose the final byte of an odd block without either row noticing. I add a row with 41 bytes, whose last byte is 41, so the device must receive 43 bytes ending in that value. It uses the same control code, 0xD82628C0, as the other raw set rows.

The rows describe one call each, so they cannot express how a reply feeds the next request. That matters most for `IOCTL_GetSpeed`, whose DWORD is both input and output. I write this as a test with two calls. The DWORD starts at 7 and the device replies 0xA1B2C3D4 once. The first request must carry 0, 3, 7 and the second must carry 0, 3, 0xA1B2C3D4. The device has no reply bytes for the second call, so the value must also still be there afterwards. A wide value is useful here because 7 fits in one byte and would survive a truncation to 8 or 16 bits.

The table has the same double role, since its get request sends the caller's bytes too. A program that adjusts acceleration probably reads the table, changes a few bytes and sets it again, so a round trip is the natural check. The table starts filled with 0xCC, and the get request must carry those 198 bytes. The reply must then replace them in order, and the set request must carry exactly the reply. None of the 198 pattern bytes is 0xCC, so a byte that the reply missed cannot go unnoticed.

For the raw getter I pin down the short reply. The library's contract is that it never learns how many bytes the driver wrote, and that unwritten bytes keep what they held. With a 64-byte block of 0xCC and a reply of 15 bytes, the result must be the values 1 to 15 followed by 49 bytes of 0xCC. A library that cleared the block first, or that copied a whole staging buffer back, would fail this. The call still reports success, because a short reply is not an error.

In the refusal test I give the block the same pattern, now 2051 bytes long, and compare the whole block after the loop. Both calls return before the device is opened, so the memory should be as it was. With uniform filler that comparison would miss bytes moved within the block, whereas with the pattern it does not. The checks on the result, the last error and the opened paths stay as they are.

I leave null pointers out of this. The channel rejects a null block that has a size, but whether each of these wrappers answers before the channel does still has to be checked, and a guessed expectation would be worse than none. The new tests use only exports that the existing rows already call, and they cast the status constants to `DWORD` so that both sides of each comparison have the same type.

@@ -9,12 +9,24 @@
 // Only reinterprets the row's buffer as a table, with no copy, so the library reads and writes the
 // bytes that the row fills and checks.
 TactoVariableAccTable* Table(BYTE* b) { return reinterpret_cast<TactoVariableAccTable*>(b); }
+// Bytes that tell their place in a block: 1, 2, 3 and so on up to 251, then 1 again. 251 is an odd
+// prime, so bytes that land 2, 4 or 256 places off are not the ones expected there. None is zero,
+// so none passes for a byte of the zero word that the channel puts in front.
+sim::Bytes Pattern(size_t count) {
+    sim::Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(1 + i % 251);
+    return bytes;
+}
+void CopyPattern(BYTE* b, size_t count) {
+    const sim::Bytes bytes = Pattern(count);
+    memcpy(b, bytes.data(), bytes.size());
+}
 // Needed by the get row as well as the set row: both requests carry the caller's table as input,
-// so both expect 198 bytes of 0x5A going out.
-void FillTable(BYTE* b) { memset(b, 0x5A, TACTO_VARIABLE_ACC_TABLE_SIZE); }
+// so both expect the 198 bytes of the pattern going out.
+void FillTable(BYTE* b) { CopyPattern(b, TACTO_VARIABLE_ACC_TABLE_SIZE); }
 // Fills up to the largest block whatever size a row passes, so the 40-byte and empty rows show
 // that the size argument alone decides how much is sent.
-void FillRaw(BYTE* b) { memset(b, 0x3C, kMaxInputBlockSize); }
+void FillRaw(BYTE* b) { CopyPattern(b, kMaxInputBlockSize); }
 
 // The first argument of the sensitivity, curve, rotation and speed calls never shows up in the
 // request: GetSpeed(4, 3, ...) sends 0, 3, 7, where 7 is what the caller's DWORD held before the
@@ -45,9 +57,9 @@
     {"SetSpeed", [](BYTE*) { return Kovo_SetSpeed(5, 3, 0xDEADBEEF); }, 0xD8262A5C,
      framed(le32({0, 3, 0xDEADBEEF})), Output::None, 0},
     {"SetVariableAccTable", [](BYTE* b) { return IOCTL_SetVariableAccTable(Table(b)); }, 0xD82628D8,
-     framed(sim::Bytes(198, 0x5A)), Output::None, 0, FillTable},
+     framed(Pattern(198)), Output::None, 0, FillTable},
     {"GetVariableAccTable", [](BYTE* b) { return Vxd_GetVariableAccTable(Table(b)); }, 0xD82628DC,
-     framed(sim::Bytes(198, 0x5A)), Output::Caller, 198, FillTable},
+     framed(Pattern(198)), Output::Caller, 198, FillTable},
     {"SetVariableAccTableIndex", [](BYTE*) { return Kovo_SetVariableAccTableIndex(0x01020304); },
      0xD82628E0, framed(le32({0x01020304})), Output::None, 0},
     {"GetVariableAccTableIndex",
@@ -57,10 +69,13 @@
      Output::Caller,
      4},
     {"SetSpRawAcc", [](BYTE* b) { return IOCTL_Set_SpRaw_Acc(b, 40); }, 0xD82628C0,
-     framed(sim::Bytes(40, 0x3C)), Output::None, 0, FillRaw},
+     framed(Pattern(40)), Output::None, 0, FillRaw},
+    // The last byte of an odd size belongs to no whole word, and must be sent all the same.
+    {"SetSpRawAccOddSize", [](BYTE* b) { return Kovo_Set_SpRaw_Acc(b, 41); }, 0xD82628C0,
+     framed(Pattern(41)), Output::None, 0, FillRaw},
     {"SetSpRawAccAsLargeAsARequestCarries",
      [](BYTE* b) { return Vxd_Set_SpRaw_Acc(b, kMaxInputBlockSize); }, 0xD82628C0,
-     framed(sim::Bytes(kMaxInputBlockSize, 0x3C)), Output::None, 0, FillRaw},
+     framed(Pattern(kMaxInputBlockSize)), Output::None, 0, FillRaw},
     {"SetSpRawAccEmpty",
      [](BYTE* b) { return Kovo_Set_SpRaw_Acc(b, 0); },
      0xD82628C0,
@@ -83,12 +98,51 @@
 };
 TACTO_WIRE_TESTS(Speed, kSpeedCases);
 
+using SpeedReplyTest = LibraryTest;
+
+// The caller's DWORD is input and output at once: the first reply is what the second call sends.
+TEST_F(SpeedReplyTest, GetSpeedSendsWhatTheLastReplyLeft) {
+    DWORD speed = 7;
+    device.reply(le32({0xA1B2C3D4}));
+    // The device writes nothing for the second call, so the first reply stays in place.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(IOCTL_GetSpeed(4, 3, &speed), DWORD(TACTO_STATUS_SUCCESS));
+        EXPECT_EQ(speed, 0xA1B2C3D4u);
+    }
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].input, framed(le32({0, 3, 7})));
+    EXPECT_EQ(requests[1].input, framed(le32({0, 3, 0xA1B2C3D4})));
+}
+
+// A table that is read and then set goes back to the driver byte for byte.
+TEST_F(SpeedReplyTest, TableGoesBackAsItCame) {
+    const sim::Bytes reply = Pattern(TACTO_VARIABLE_ACC_TABLE_SIZE);
+    sim::Bytes table(reply.size(), 0xCC);
+    device.reply(reply);
+    EXPECT_EQ(Vxd_GetVariableAccTable(Table(table.data())), DWORD(TACTO_STATUS_SUCCESS));
+    EXPECT_EQ(table, reply);
+    EXPECT_EQ(IOCTL_SetVariableAccTable(Table(table.data())), DWORD(TACTO_STATUS_SUCCESS));
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].input, framed(sim::Bytes(reply.size(), 0xCC)));
+    EXPECT_EQ(requests[1].input, framed(reply));
+}
+
+// A reply shorter than the block fills its start only; the rest keeps what the caller had there.
+TEST_F(SpeedReplyTest, ShortRawReplyLeavesTheRestOfTheBlock) {
+    sim::Bytes block(64, 0xCC);
+    device.reply(Pattern(15));
+    EXPECT_EQ(IOCTL_Get_SpRaw_Acc(block.data(), 64), DWORD(TACTO_STATUS_SUCCESS));
+    EXPECT_EQ(block, Pattern(15) + sim::Bytes(49, 0xCC));
+}
+
 using SpRawAccTest = LibraryTest;
 
 // One request carries at most 2050 bytes of block: a larger one is refused like a bad argument,
 // before the device is opened and without touching the last error.
 TEST_F(SpRawAccTest, RefusesABlockLargerThanARequestCarries) {
-    std::vector<BYTE> block(kMaxInputBlockSize + 1, 0x3C);
+    std::vector<BYTE> block = Pattern(kMaxInputBlockSize + 1);
     // The first size is just past the limit and backed by real memory. The second is far larger
     // than the block, so it must be refused before any byte is read; adding the two bytes of
     // framing to it in 32 bits would wrap to 1 and pass a check made on the sum.
@@ -100,6 +154,7 @@
     }
     // Checked after the loop, so one look covers both refused calls.
     EXPECT_EQ(Paths(machine.devices.opens()), std::vector<std::string>{});
+    EXPECT_EQ(block, Pattern(kMaxInputBlockSize + 1));
 }
 
 }  // namespace
